The ramp test for rate conversion renders at 44100 Hz in every case, although a mixer can be created with another output rate. Cover mixers rendering at 22050 and 48000 Hz too, so that a conversion that wrongly assumes 44100 Hz gets caught.

The ramp cases vary the buffer's rate and its playback frequency, but each one builds its mixer with the default constructor, and the default output rate is 44100. The comment on the step even divides by 44100 outright. The Mixer constructor takes an output rate, so the divisor should be that rate. As the table stands, a mixer that accepted the argument but still converted against a fixed 44100 would pass every row.

I make the output rate a column of the same table rather than writing a separate test. The ramp, the expected value of 40 * i * step and the way a case is run all apply unchanged; only the divisor differs. I could give the column a default of 44100 and leave the present rows alone, but spelling it out keeps each step checkable from its own row. The six present rows therefore get 44100 and keep their rates, frequencies and steps.

Two examples show what the new rows can tell apart. A 24000 Hz buffer on a 48000 Hz mixer has a step of 0.5, so output frame 100 should be 2000. Dividing by 44100 instead would give a step of about 0.544 and a value near 2177. A 22050 Hz buffer on a 22050 Hz mixer should come out unconverted with a step of 1.0, where the fixed divisor would give 0.5. Today neither combination can be written in the table, because a row has no place for the output rate.

The new steps must not exceed 2, because the ramp has 400 frames and its comment relies on a step of 2 using only 300 of them. One row sets a playback frequency of 36000 on the 48000 Hz mixer, so an overridden frequency is also checked against another divisor. Each case should also confirm that OutputRate returns the requested rate, and the failure trace should name that rate. The comment that says the ramp is converted to 44.1 kHz has to change, since it would no longer be true.

@@ -136,22 +136,30 @@
 }
 
 TEST(Mixer, ConvertsRatesByInterpolation) {
-    // A ramp at the buffer's rate comes out stretched or squeezed to 44.1 kHz.
+    // A ramp at the buffer's rate comes out stretched or squeezed to the mixer's output rate.
     std::vector<int16_t> ramp(400);
     // On a straight ramp linear interpolation is exact, so output frame i should be 40 * i * step.
     // The largest value, 399 * 40 = 15960, fits 16 bits, and even a step of 2 uses only 300 of the
     // 400 frames, so the end is never reached.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 40);
     const struct {
+        int output;  // the rate the mixer renders at
         // A frequency of 0 keeps the buffer's own rate. The step is the rate in effect divided by
-        // 44100, for example 33075 / 44100 = 0.75.
+        // the output rate, for example 33075 / 44100 = 0.75.
         int rate, frequency;
         double step;  // source frames per output frame
-    } cases[] = {{22050, 0, 0.5}, {11025, 0, 0.25}, {88200, 0, 2.0}, {48000, 0, 48000.0 / 44100},
-                 {22050, 44100, 1.0}, {44100, 33075, 0.75}};
+    } cases[] = {
+        {44100, 22050, 0, 0.5}, {44100, 11025, 0, 0.25},    {44100, 88200, 0, 2.0},
+        {44100, 48000, 0, 48000.0 / 44100},                 {44100, 22050, 44100, 1.0},
+        {44100, 44100, 33075, 0.75},
+        // A mixer that always divided by 44100 would get these wrong.
+        {22050, 22050, 0, 1.0}, {22050, 44100, 0, 2.0},
+        {48000, 24000, 0, 0.5}, {48000, 22050, 36000, 0.75},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz played at " << c.frequency);
-        Mixer mixer;
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz played at " << c.frequency << " into " << c.output);
+        Mixer mixer(c.output);
+        EXPECT_EQ(mixer.OutputRate(), c.output);
         auto b = Buffer16(mixer, ramp, 1, c.rate);
         ASSERT_TRUE(b->SetFrequency(c.frequency));
         b->Play(false);
